The page for a lab's order notifications binds to the controller's `events`, `selectedEvent` and `channels` properties, but the tests only look at the C++ records behind them. A renamed key, a wrong glyph or a stale chosen event would break the page while the tests stay green.

Please cover what the page reads: the events in the server's order, the chosen event, and each channel's name, glyph and switch rows. This should hold before a choice, after a choice, after switches are turned, after a refused save, and when an earlier choice answers late.

The notification section has two faces. C++ code reads `channelList()`, a list of typed records, while the page reads the properties `events`, `selectedEvent` and `channels`, which hand over lists of maps or a plain string. The controller's header documents the keys of those maps: `label` and `value` for an event, `channel`, `glyph` and `rows` for a channel, and `id`, `userRole`, `active` and `disabled` for a row. A binding finds them by name at run time, so the compiler protects none of them.

The present checks stay on the C++ side. After three toggles, the save case reads `c->channelList().first().notifications.at(1)` and compares `active` and `userRole`. The case with two quick choices compares `ids(*c)` with B-1, B-2 and B-3. Both are useful, but neither passes through the conversion into maps, and that conversion is the part the page depends on.

A concrete example shows the gap. Suppose the row map were to carry the role under `role` instead of `userRole`. The present check on `userRole` reads the record, still gets LAB_ADMIN and passes. The page would get an undefined role for every row. If I read the same row through the property, the role comes out as an empty string, so a comparison with "SMS 57623 A-2 LAB_ADMIN off" fails at once.

The chosen event has a similar gap. Suppose `selectedEvent` still said A after the choices A and then B. The present comparison of ids would pass as long as the loaded channels are those of B, although the page would mark the wrong event as chosen. Reading `selectedEvent` in that case and expecting B closes this gap with one comparison, at the moment when the earlier answer has also had its time to arrive.

I want to read the values the way the page does, so I go through `property("channels")` and the map keys instead of calling `channels()` directly. A direct call would still compile if the `Q_PROPERTY` line were lost or its name changed. `property()` returns an invalid variant in that case, the list becomes empty, and the comparison with the expected rows fails. Nothing new is needed in the controller, because `property()` comes from `QObject`.

Comparing whole maps is the obvious alternative, and I decide against it. An exact map comparison would fail if a row ever gained a harmless extra key, and a failure message made of nested variants is hard to read. Instead I flatten each row into one short text with the channel, the glyph, the id, the role and "on" or "off", followed by "disabled" where the row says so. A failing comparison of string lists then shows which row differs and in which word.

The untouched rows of an event are needed in several cases, so a second small helper gives them for an event value. For A it gives "SMS 57623 A-1 PATIENT on", "SMS 57623 A-2 LAB_ADMIN off" and "EMAIL 57615 A-3 PATIENT on disabled". The numbers are written out rather than taken from `channelGlyph()`. Otherwise an error in that function would appear on both sides of the comparison and cancel out.

The state before any choice deserves its own case, because it is what the page shows first. There I expect the two events as "A Order confirmed" and "B Report ready", in that order. I also expect `selectedEvent` to be a valid but empty text and `channels` to be empty. The validity check matters here, since a missing property would also convert to an empty string and would pass the emptiness check by accident.

The next case follows two choices. Right after `chooseEvent()` with A, one `selectedEventChanged` must have come and the property must say A, without waiting for any answer. Once the channels are in, the rows must be those of A. The signal is worth counting because a binding only reads the property again when its notify signal is emitted, so a correct value without the signal would still leave the page stale.

In the same case I turn A-2 on and read its row again, which must now end in "on" instead of "off". Then I choose B. The second signal must have come, `selectedEvent` must say B, and the rows of A must already be gone before the answer for B arrives. After that the rows of B appear, with B-2 off. Together these steps show that the turned switch reaches the page and that neither the old rows nor the edit survives a new choice.

Channel names need a separate case, because the header says the page gets the name as received. SMS and EMAIL are written in capitals, so a conversion to upper case would go unnoticed with those two. I therefore let the stub answer with "WhatsApp" and "fax". The rows must keep both spellings while the glyphs are 57622 and 57433. That case replaces the channels handler, so later cases rely on it being registered again before each of them. This is probably so, as the shared set-up just above also clears the requests, but it is worth checking.

In the save case, the rows are read after the three toggles and before `save()` is called. A-1 must be off, which differs from its loaded value, A-2 must be off with its role unchanged, and A-3 must still be on and disabled. The record checks on A-2 remain where they are. They say what the controller holds, while the new comparison says what it hands over, so a failure in only one of them points to the faulty half.

The refused save is the case where a wrong page would mislead the user most. The present check says that `changeCount()` is still 1, but a count does not say what the switch looks like. If the page showed A-1 as on again while one change still waits to be saved, the save bar and the switch would contradict each other. Reading the first row and expecting "SMS 57623 A-1 PATIENT off" excludes that.

I keep the expectations to what the header promises or the present checks already establish. I do not test whether a disabled switch can be toggled, because neither source settles it, and I do not count `channelsChanged`, since how often it is emitted is the controller's own choice. The existing checks all stay, and the opening comment gains a mention of what the page reads, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The order notification section against the stub backend: the channels shown and the
-// switches saved always belong to the event chosen last, what a save sends, and the
-// glyph of each channel.
+// switches saved always belong to the event chosen last, what a save sends, the glyph of
+// each channel, and what the page reads through the properties.
 
 #include "async_wait.h"
 #include "order_api.h"
@@ -99,6 +99,40 @@
         return out;
     }
 
+    // The switches as the page reads them, through the `channels` property and the keys of its
+    // maps: one text per row, "<channel> <glyph> <id> <role> <on|off>", followed by "disabled"
+    // where the row says so.
+    static QStringList pageRows(const OrderNotificationSettingsController &c)
+    {
+        QStringList out;
+        const QVariantList channels = c.property("channels").toList();
+        for (const QVariant &entry : channels) {
+            const QVariantMap channel = entry.toMap();
+            const QVariantList rows = channel.value(QStringLiteral("rows")).toList();
+            for (const QVariant &item : rows) {
+                const QVariantMap config = item.toMap();
+                QStringList words{channel.value(QStringLiteral("channel")).toString(),
+                                  channel.value(QStringLiteral("glyph")).toString(),
+                                  config.value(QStringLiteral("id")).toString(),
+                                  config.value(QStringLiteral("userRole")).toString(),
+                                  config.value(QStringLiteral("active")).toBool() ? QStringLiteral("on")
+                                                                                  : QStringLiteral("off")};
+                if (config.value(QStringLiteral("disabled")).toBool())
+                    words << QStringLiteral("disabled");
+                out << words.join(' ');
+            }
+        }
+        return out;
+    }
+    // The page's rows of an event as channelsByEvent() answers it, before any toggle. The glyphs
+    // are written out, so that a wrong one can't agree with itself.
+    static QStringList loadedRows(const QString &event)
+    {
+        return {QStringLiteral("SMS 57623 %1-1 PATIENT on").arg(event),
+                QStringLiteral("SMS 57623 %1-2 LAB_ADMIN off").arg(event),
+                QStringLiteral("EMAIL 57615 %1-3 PATIENT on disabled").arg(event)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,6 +148,59 @@
         // Brings back the handler without delays after a case that used slow answers.
         m_h.stub.on("GET", kChannels, channelsByEvent());
         m_h.stub.clearRequests();
+    }
+
+    // Before a choice the page has the events in the server's order, no chosen event and no
+    // channels.
+    void pageReadsTheEvents()
+    {
+        auto c = section();
+        QVERIFY(c);
+        QStringList events;
+        const QVariantList entries = c->property("events").toList();
+        for (const QVariant &entry : entries) {
+            const QVariantMap event = entry.toMap();
+            events << event.value(QStringLiteral("value")).toString() + QLatin1Char(' ')
+                          + event.value(QStringLiteral("label")).toString();
+        }
+        QCOMPARE(events, QStringList({"A Order confirmed", "B Report ready"}));
+        // A property that doesn't exist would read as an empty text too.
+        QVERIFY(c->property("selectedEvent").isValid());
+        QVERIFY(c->property("selectedEvent").toString().isEmpty());
+        QVERIFY(c->property("channels").toList().isEmpty());
+    }
+
+    // A choice tells the page its event at once and takes the rows of the one before away; the
+    // new rows follow with the answer.
+    void pageReadsTheChosenEvent()
+    {
+        auto c = section();
+        QVERIFY(c);
+        QSignalSpy chosen(c.get(), &OrderNotificationSettingsController::selectedEventChanged);
+        c->chooseEvent(QStringLiteral("A"));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(c->property("selectedEvent").toString(), QStringLiteral("A"));
+        QTRY_COMPARE(pageRows(*c), loadedRows(QStringLiteral("A")));
+        c->toggle(QStringLiteral("A-2"), true);
+        QCOMPARE(pageRows(*c).value(1), QStringLiteral("SMS 57623 A-2 LAB_ADMIN on"));
+        c->chooseEvent(QStringLiteral("B"));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(c->property("selectedEvent").toString(), QStringLiteral("B"));
+        QVERIFY(c->property("channels").toList().isEmpty());
+        QTRY_COMPARE(pageRows(*c), loadedRows(QStringLiteral("B")));
+    }
+
+    // The page gets a channel's name as the server wrote it, whatever its letter case.
+    void pageKeepsTheChannelNames()
+    {
+        const Json channels = Json::array(
+            {Json{{"channel", "WhatsApp"}, {"notifications", Json::array({row("W-1", "A", "PATIENT", true)})}},
+             Json{{"channel", "fax"}, {"notifications", Json::array({row("F-1", "A", "LAB_ADMIN", false)})}}});
+        m_h.stub.on("GET", kChannels, test::StubReply::json(QByteArray::fromStdString(channels.dump())));
+        auto c = section();
+        QVERIFY(c);
+        c->chooseEvent(QStringLiteral("A"));
+        QTRY_COMPARE(pageRows(*c), QStringList({"WhatsApp 57622 W-1 PATIENT on", "fax 57433 F-1 LAB_ADMIN off"}));
     }
 
     // Whichever answer comes last, the section shows the event chosen last, never the
@@ -152,6 +239,9 @@
         QVERIFY(
             test::waitFor(OrderApi().getOrderNotificationChannels(QStringLiteral("LAB-N"), QStringLiteral("probe"))));
         QCOMPARE(ids(*c), QStringList({"B-1", "B-2", "B-3"}));
+        // The page reads the same: B is the chosen event and the rows are its own.
+        QCOMPARE(c->property("selectedEvent").toString(), QStringLiteral("B"));
+        QCOMPARE(pageRows(*c), loadedRows(QStringLiteral("B")));
         QVERIFY(!shown.join('|').contains(QStringLiteral("A-")));
 
         c->toggle(QStringLiteral("B-2"), true);
@@ -180,6 +270,9 @@
         // beside it is unchanged by the toggles.
         QCOMPARE(c->channelList().first().notifications.at(1).active, false);
         QCOMPARE(c->channelList().first().notifications.at(1).userRole, QStringLiteral("LAB_ADMIN"));
+        // The page reads the edited values too: A-1 is off now, and A-3 is as it was loaded.
+        QCOMPARE(pageRows(*c), QStringList({"SMS 57623 A-1 PATIENT off", "SMS 57623 A-2 LAB_ADMIN off",
+                                            "EMAIL 57615 A-3 PATIENT on disabled"}));
         QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
         c->save();
         c->save(); // refused while the first runs
@@ -232,6 +325,8 @@
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Not allowed"));
         QCOMPARE(toasts.last().at(1).toString(), QStringLiteral("error"));
         QCOMPARE(c->changeCount(), 1);
+        // The page still shows the switch as the user left it, not as it was loaded.
+        QCOMPARE(pageRows(*c).value(0), QStringLiteral("SMS 57623 A-1 PATIENT off"));
         // Only the load from chooseEvent(): a refused save doesn't reload, as a reload would
         // discard the switches the user turned.
         QCOMPARE(m_h.stub.requestsTo(kChannels).size(), 1);
